When a table of value names breaks a rule, the build stops without saying which table or row is at fault, so a maintainer has to search for it. Some mistakes also pass the check unnoticed: a flag listed twice or written as a range, a mark left without a table while later marks have one, two marks sharing one table, and a media type name whose band is not properly enclosed in parentheses. Please make the build refuse these too, and make a failure identify the rule, the mark and the place. Names and bands shown today must stay the same.

The tables are checked while compiling, and the check is a single yes or no. well_formed() returns a bool for one table, and the static_assert after it loops over kAll and returns false at the first table that fails. By then the mark, the entry and the broken rule have all been discarded. The comment above the assertion admits this and advises looking at the table edited last, which helps little after a merge that touches several tables.

The second weakness is what well_formed() accepts. For a set of flags it compares only the low end with 31, and its own comment says that repeated bits are left to whoever edits the table. A flag written as 7 to 6 passes as well, although the high end of a flag is unused and such a row can only be a mistake.

The third weakness lies between tables rather than inside one. An empty table passes, because unused marks need it to, so a mark whose case is forgotten in table_of() passes too. Two cases that return the same array also pass, since each slot is examined alone. That is an easy copying mistake in a long switch, and it gives one field the words of another.

The last one is in media_band(). It cuts the band out of the name and relies on every name that ends in a closing parenthesis also having an opening one. Nothing verifies that. The reports print this band, so a slip in the wording would reach the output.

Some values show the effect. Suppose a media type is named "IEEE 802.11n 2.4 GHz)", with the opening parenthesis lost. The name has 21 characters and rfind() returns npos, so open + 1 wraps to 0 and the length becomes 20. The present code returns "IEEE 802.11n 2.4 GHz" as the band, and the build raises no objection. With the new check the build stops with band_not_readable, the mark media_type and the index of that entry.

For a correct name nothing changes. "IEEE 802.11n (2.4 GHz)" has 22 characters with the opening parenthesis at 13, so both the present code and band_in() take 7 characters from position 14, which is "2.4 GHz". A name without a closing parenthesis at its end still gives an empty text that points at real storage, as the present comment asks for callers that copy it whole.

To report a failure precisely, the check has to return a value instead of a bool. I use a small Finding with the Fault, the mark and the entry index. A static_assert message in this version of the language must be a fixed literal, so I cannot format those values into it. Compilers do, however, show the template arguments of the instantiation in which an assertion fails. Passing the three values to a class template, Report, therefore puts them into the error, normally with the enumerators spelled out.

I considered one static_assert per table, placed next to its array. That would point at the right line, but it adds a statement that someone can forget for each new table, and it cannot see a missing case or a shared array. A check over kAll covers every registered table without further work, so I keep that shape and improve what it returns.

For the flags, bit_fault() keeps the limit of 31 and adds two rules: the high end must equal the low end, and the bit must not occur in an earlier entry. A set that lists bits 7, 6 and 7 passes today, because each low end is below 32. Under the new rules it yields bit_repeated at entry 2. The order of flags stays free, since some sets are written from the highest bit down and that is legitimate.

For enumerations the rules do not change, but they are reported apart. A range of 5 to 4 is range_reversed, while 8 to 9 followed by 9 is range_not_after_previous at entry 1. The pair 8 to 9 followed by 10 still passes. An unplain fallback has no entry of its own, so its finding carries the entry count as the index, which is one past the last row.

A missing case needs some care, because the marks in kAll are plain numbers and most of the 256 are unused. check_all() first finds the end of the slots that hold a table, and then treats an empty slot before that end as a fault, except for the mark none. A forgotten case for the very last mark looks exactly like an unused number, so it remains a matter for the compiler's warning about unhandled enumerators. That is why the switch must still have no default label, and its comment has to say so.

For shared arrays, comparing the entries pointers is enough, as distinct arrays have distinct addresses. Here the index in the finding gives the number of the earlier mark, which is more useful than a row. The comparison of each pair of used marks is quadratic, but with at most 256 slots the cost while compiling is small, and none of it reaches the running program.

The real tables are meant to be sound, so they can never prove that a rule still catches anything. I therefore want small broken examples beside the check, each asserted to give the expected fault at the expected entry, together with sound ones that must pass. They should pin down touching and overlapping ranges, a repeated bit, a flag written as a range, an empty name, a bad fallback and the three malformed parentheses. Two copies of kAll, one with a slot emptied and one with a slot duplicated, cover the rules between marks.

At run time the lookup is untouched, and media_band() keeps its signature and its results for the media types in the table. Moving the cut into a constexpr band_in() lets the check and the running code use the same function, so the rule cannot drift from what the output does. Several comments have to follow, namely those on the flags, on the media names and on the switch, because they state rules that are becoming stricter.

@@ -2,8 +2,9 @@
  * Turns the numbers found in wire fields into words, from tables that are built and checked while
  * compiling. Each table is an array of entries with a low end, a high end and a name, which
  * values() or bit_set() wraps as a ValueNames. table_of() picks the table for a mark of type
- * Names, kAll holds its answer for each of the 256 possible marks, and a static_assert refuses the
- * build if a table breaks the rules that the lookup and the output rely on. kValueNames publishes
+ * Names, kAll holds its answer for each of the 256 possible marks, and check_all() looks for the
+ * first table that breaks a rule on which the lookup or the output relies. If there is one, the
+ * build stops with an error that carries the rule, the mark and the entry. kValueNames publishes
  * the result, found() searches one table by halving, and media_band() cuts its answer out of the
  * text of a media type's name.
  */
@@ -30,7 +31,7 @@
     return {ValueNames::Kind::values, entries, N, otherwise};
 }
 // Wraps a set of flags, where an entry's low end is the number of a bit and not a value or a mask:
-// 7 stands for the mask 0x80.
+// 7 stands for the mask 0x80. The high end repeats the low end, as an entry names a single bit.
 template <size_t N>
 constexpr ValueNames bit_set(const V (&entries)[N]) {
     // The fallback is empty here, so a bit without an entry has no name and is not called
@@ -41,7 +42,8 @@
 // The high byte is the family, the low byte the variant. 0x0107 is IEEE 802.11af as the
 // one owner of the 802.11 media (the interfaces that carry 802.11 information) has it, not
 // the "802.11ax (2.4 GHz)" that one dissector shows; 802.11ax (0x0108) works in several
-// bands, so its name gives none.
+// bands, so its name gives none. A name with a parenthesis in it has to end in a pair that
+// holds the band, since band_in() cuts the band out of the name.
 constexpr V kMediaType[] = {
     {0x0000, 0x0000, "IEEE 802.3u fast Ethernet"},
     {0x0001, 0x0001, "IEEE 802.3ab gigabit Ethernet"},
@@ -59,6 +61,25 @@
     {0x0300, 0x0300, "MoCA v1.1"},
     {0xFF00, 0xFFFF, "Unknown media"},
 };
+
+// The band that a media type's name gives in parentheses at its end, or an empty text. It is
+// constexpr so that the check of kMediaType and media_band() read a name in the same way.
+constexpr std::string_view band_in(std::string_view name) {
+    // None is an empty text that still points somewhere, as a caller may copy it whole.
+    constexpr std::string_view kNone = "";
+    // The test for an empty name has to come first, as back() on an empty view is undefined.
+    if (name.empty() || name.back() != ')') return kNone;
+    const size_t open = name.rfind('(');
+    if (open == std::string_view::npos) return kNone;
+    // The 2 stands for the two parentheses. "IEEE 802.11n (2.4 GHz)" has 22 characters with the
+    // opening one at 13, so 22 - 13 - 2 = 7 characters are taken from 14 on: "2.4 GHz".
+    return name.substr(open + 1, name.size() - open - 2);
+}
+// Whether a name either has no parenthesis at all or gives a band. A lost parenthesis would
+// otherwise only show as a band missing from the output.
+constexpr bool band_readable(std::string_view name) {
+    return name.find_first_of("()") == std::string_view::npos || !band_in(name).empty();
+}
 
 // This table and the next two give the same 0 and 1 in different words, so the mark chosen for a
 // field decides how it reads. A number above 1 would read "Reserved".
@@ -496,7 +517,8 @@
 // Non-AP STA is 1 here but 4 in kWifiRole, so the two role tables are not interchangeable.
 constexpr V kWifi6AgentRole[] = {{0, 0, "AP"}, {1, 1, "Non-AP STA"}};
 // A set of flags, listed from the highest bit down. Only enumerations have to ascend, so the order
-// is free here. For example, the byte 0xC0 has bits 7 and 6 set: SU beamformer and SU beamformee.
+// is free here, but a bit may be listed only once. For example, the byte 0xC0 has bits 7 and 6 set:
+// SU beamformer and SU beamformee.
 constexpr V kHeFlags[] = {
     {7, 7, "SU beamformer"},
     {6, 6, "SU beamformee"},
@@ -594,8 +616,10 @@
 };
 
 // Ties each mark to its table, its kind and its fallback. A new table needs an enumerator in Names
-// and a case here. There is no default label, so a compiler that warns of unhandled enumerators
-// can point out a forgotten case, which would otherwise yield an empty table without an error.
+// and a case here, and no two marks may return the same array. A forgotten case yields an empty
+// table, which check_all() refuses when a later mark has a table. It cannot tell a forgotten last
+// mark from an unused number, so there is no default label: a compiler that warns of unhandled
+// enumerators can point that one out.
 constexpr ValueNames table_of(Names table) {
     switch (table) {
         case Names::none:
@@ -778,9 +802,32 @@
     return all;
 }();
 
+// The rules that the tables keep, each named for the way in which it is broken. The enumerators
+// turn up in the compiler's error, so they are worded to be understood there.
+enum class Fault : uint8_t {
+    none,
+    name_not_plain,            // an entry's name is empty or needs escaping
+    fallback_not_plain,        // the same for the fallback, which may be empty
+    range_reversed,            // the low end lies above the high end
+    range_not_after_previous,  // out of order, or sharing a number with the entry before
+    bit_too_high,              // the bits of a set have to fit 32 bits
+    bit_as_range,              // a flag's two ends differ
+    bit_repeated,              // an earlier entry names the same bit
+    band_not_readable,         // a media type's parentheses do not enclose a band at the end
+    mark_without_table,        // a mark before the last used one has no case in table_of()
+    table_used_twice,          // two marks return the same array
+};
+
+// The first fault found and where it is. The entry is an index into the table's array. For a
+// fallback it is the count of entries, and for table_used_twice the number of the earlier mark.
+struct Finding {
+    Fault fault = Fault::none;
+    Names mark = Names::none;
+    size_t entry = 0;
+};
+
 // A name is written as it stands, into a JSON string as into a text line: printable ASCII
-// without quotes or backslashes. An enumeration's ranges ascend without overlapping, so
-// that a value is found by halving; the bits of a set fit 32 bits.
+// without quotes or backslashes.
 constexpr bool plain(std::string_view name) {
     // An empty text means "no name" when it is a fallback, so an entry with an empty name could
     // not be told from a missing one.
@@ -793,33 +840,113 @@
     }
     return true;
 }
-// Checks one table by the rules above. An empty table passes, which the unused marks in kAll need.
-constexpr bool well_formed(const ValueNames &table) {
+// Checks one entry of an enumeration, whose ranges ascend so that a value is found by halving.
+constexpr Fault range_fault(const ValueNames &table, size_t i) {
+    const V &e = table.entries[i];
+    if (e.low > e.high) return Fault::range_reversed;
+    // Ranges may touch or leave gaps but not share a number: 8 to 9 followed by 10 passes, while
+    // 8 to 9 followed by 9 does not. An overlap would make the name depend on which entry the
+    // halving met first.
+    if (i != 0 && table.entries[i - 1].high >= e.low) return Fault::range_not_after_previous;
+    return Fault::none;
+}
+// Checks one entry of a set of flags. The order of the bits is free.
+constexpr Fault bit_fault(const ValueNames &table, size_t i) {
+    const V &e = table.entries[i];
+    if (e.low > 31) return Fault::bit_too_high;
+    // The lookup ignores the high end of a flag, so a range would name its low end alone.
+    if (e.high != e.low) return Fault::bit_as_range;
+    for (size_t j = 0; j < i; ++j) {
+        if (table.entries[j].low == e.low) return Fault::bit_repeated;
+    }
+    return Fault::none;
+}
+// Checks one table by itself. An empty table passes, which the unused marks in kAll need.
+constexpr Finding check_table(Names mark, const ValueNames &table) {
     for (size_t i = 0; i < table.count; ++i) {
-        const V &e = table.entries[i];
-        if (!plain(e.name)) return false;
-        if (table.kind == ValueNames::Kind::bits) {
-            // Only the low end is checked, as it is the bit's number. The order and repeated bits
-            // are not checked, so those are left to whoever edits a set of flags.
-            if (e.low > 31) return false;
-        } else if (e.low > e.high || (i != 0 && table.entries[i - 1].high >= e.low)) {
-            // Ranges may touch or leave gaps but not share a number: 8 to 9 followed by 10 passes,
-            // while 8 to 9 followed by 9 does not. An overlap would make the name depend on which
-            // entry the halving met first.
-            return false;
+        const std::string_view name = table.entries[i].name;
+        Fault fault = Fault::none;
+        if (!plain(name)) {
+            fault = Fault::name_not_plain;
+        } else if (mark == Names::media_type && !band_readable(name)) {
+            fault = Fault::band_not_readable;
+        } else if (table.kind == ValueNames::Kind::bits) {
+            fault = bit_fault(table, i);
+        } else {
+            fault = range_fault(table, i);
+        }
+        if (fault != Fault::none) return {fault, mark, i};
+    }
+    // The fallback is printed like any other name and so keeps the same rule, but it may be empty.
+    if (!table.otherwise.empty() && !plain(table.otherwise)) {
+        return {Fault::fallback_not_plain, mark, table.count};
+    }
+    return {};
+}
+// Checks every table, and the marks against each other.
+constexpr Finding check_all(const std::array<ValueNames, kTables> &all) {
+    // One past the last mark that has a table. The numbers from there on count as unused.
+    size_t end = kTables;
+    while (end > 0 && all[end - 1].count == 0) --end;
+    for (size_t i = 0; i < end; ++i) {
+        const Names mark = static_cast<Names>(i);
+        // Only the mark none, which is 0, is meant to be empty.
+        if (i != 0 && all[i].count == 0) return {Fault::mark_without_table, mark, 0};
+        const Finding finding = check_table(mark, all[i]);
+        if (finding.fault != Fault::none) return finding;
+        for (size_t j = 1; j < i; ++j) {
+            if (all[j].entries == all[i].entries) return {Fault::table_used_twice, mark, j};
         }
     }
-    // The fallback is printed like any other name and so keeps the same rule, but it may be empty.
-    return table.otherwise.empty() || plain(table.otherwise);
-}
-// Runs over all 256 slots while compiling, so a misplaced row or a quote in a name stops the
-// build. The message does not say which table is at fault; the table edited last is the first
-// place to look.
+    return {};
+}
+
+// The message of a static_assert is a fixed text, but compilers show the template arguments of the
+// instantiation in which it fails. The finding is passed that way, so the error tells where to look.
+template <Fault Broken, Names Mark, size_t Entry>
+struct Report {
+    static_assert(Broken == Fault::none,
+                  "a table of value names breaks a rule: see Broken, Mark and Entry");
+};
+constexpr Finding kFinding = check_all(kAll);
+template struct Report<kFinding.fault, kFinding.mark, kFinding.entry>;
+
+// The tables above are sound once the build passes, so they cannot show that a rule still catches
+// anything. These small examples do: each has to give the stated fault at the stated entry.
+constexpr bool finds(const ValueNames &table, Fault fault, size_t entry, Names mark = Names::none) {
+    const Finding finding = check_table(mark, table);
+    return finding.fault == fault && finding.mark == mark && finding.entry == entry;
+}
+static_assert(finds(values({{8, 9, "a"}, {10, 10, "b"}}), Fault::none, 0));
+static_assert(finds(values({{8, 9, "a"}, {9, 9, "b"}}), Fault::range_not_after_previous, 1));
+static_assert(finds(values({{5, 4, "a"}}), Fault::range_reversed, 0));
+static_assert(finds(values({{0, 0, "a"}, {1, 1, ""}}), Fault::name_not_plain, 1));
+static_assert(finds(values({{0, 0, "a"}}, "\"b\""), Fault::fallback_not_plain, 1));
+static_assert(finds(bit_set({{0, 0, "a"}, {31, 31, "b"}, {7, 7, "c"}}), Fault::none, 0));
+static_assert(finds(bit_set({{32, 32, "a"}}), Fault::bit_too_high, 0));
+static_assert(finds(bit_set({{7, 6, "a"}}), Fault::bit_as_range, 0));
+static_assert(finds(bit_set({{7, 7, "a"}, {6, 6, "b"}, {7, 7, "c"}}), Fault::bit_repeated, 2));
+
+static_assert(band_in("IEEE 802.11n (2.4 GHz)") == "2.4 GHz");
+static_assert(band_in("IEEE 802.11ax").empty());
+static_assert(finds(values({{0, 0, "a 5 GHz)"}}), Fault::band_not_readable, 0, Names::media_type));
+static_assert(finds(values({{0, 0, "a (5 GHz"}}), Fault::band_not_readable, 0, Names::media_type));
+static_assert(finds(values({{0, 0, "a ()"}}), Fault::band_not_readable, 0, Names::media_type));
+
+// The rules between marks need a whole array, so each example spoils one slot of a copy.
 static_assert([] {
-    for (const ValueNames &table : kAll) {
-        if (!well_formed(table)) return false;
-    }
-    return true;
+    std::array<ValueNames, kTables> all = kAll;
+    all[static_cast<size_t>(Names::supported)] = ValueNames{};
+    const Finding finding = check_all(all);
+    return finding.fault == Fault::mark_without_table && finding.mark == Names::supported;
+}());
+static_assert([] {
+    std::array<ValueNames, kTables> all = kAll;
+    constexpr size_t kEarlier = static_cast<size_t>(Names::included);
+    all[static_cast<size_t>(Names::present)] = all[kEarlier];
+    const Finding finding = check_all(all);
+    return finding.fault == Fault::table_used_twice && finding.mark == Names::present &&
+           finding.entry == kEarlier;
 }());
 
 }  // namespace
@@ -861,21 +988,10 @@
 }
 
 // The band is taken from the name and not from a table of its own, so the wording of kMediaType
-// matters: a closing parenthesis at the end of a name makes its contents the band. 0x0103 gives
-// "2.4 GHz", while 0x0108 and the Ethernet types give none. The result points into the table's
-// text and stays valid for the whole run.
+// matters, and the build checks its parentheses. 0x0103 gives "2.4 GHz", while 0x0108 and the
+// Ethernet types give none. The result points into constant text and stays valid for the whole run.
 std::string_view media_band(uint16_t media_type) {
-    // None is an empty text that still points somewhere, as a caller may copy it whole.
-    constexpr std::string_view kNone = "";
-    const std::string_view name = media_name(media_type);
-    // The test for an empty name has to come first, as back() on an empty view is undefined.
-    if (name.empty() || name.back() != ')') return kNone;
-    // Relies on the table: each name there that ends in a closing parenthesis also has an opening
-    // one.
-    const size_t open = name.rfind('(');
-    // The 2 stands for the two parentheses. "IEEE 802.11n (2.4 GHz)" has 22 characters with the
-    // opening one at 13, so 22 - 13 - 2 = 7 characters are taken from 14 on: "2.4 GHz".
-    return name.substr(open + 1, name.size() - open - 2);
+    return band_in(media_name(media_type));
 }
 
 }  // namespace corvex::json
